Opening the camera for a call is harder to follow than it needs to be. A start whose camera does not run has its own copy of the teardown, so the release order is written down twice and the copies can drift apart. The search for the 640×480 format sits in the middle of the wiring, and both questions asked on the media thread carry their answer out by hand. The release should be defined in one place, and starting should read as a short sequence of steps. Callers should get the same answers, and the picture format should be chosen as before.

The main weakness is in how `start()` ends. When the camera is neither active nor free of errors, the present code sets `feed_` to null and resets `session_`, `sink_` and `camera_` itself. `stop()` does the same four things in the same order, and it also stops the camera if there is one. Only `stop()` explains why the session has to go before the sink and the camera. Someone who adds an object to the session later has to find both places, and the copy in `start()` gives no hint that its order matters.

The simplest way to have a single teardown is to let the failing branch call `stop()`. That branch already runs on the media thread, and `MediaThread::run` is documented to execute its work at once when the caller is on that thread. The nested call therefore neither deadlocks nor defers anything: the members are empty before `start()` gives its answer. I considered a separate release function that takes the three pointers. However, they are private members and the header stays as it is, so it would have to be a free function with several reference parameters, and that is clumsier than using the operation that already exists.

The call does add one step to the failing path, namely `camera_->stop()` before the resets. The branch is reached only when `isActive()` is false and `error()` is something other than `QCamera::NoError`. In Qt, `QCamera::stop()` is the same as `setActive(false)`, so for an inactive camera it should have nothing to do. If a backend signals an error during that step anyway, `feed_` is already null, because `stop()` clears it first. The error handler probably checks `feed_` before using it, as the frame handler does, so the feed should receive nothing extra.

Take a camera that is inactive and reports `QCamera::CameraError` right after `camera_->start()`. Today `started` becomes false, the four members are cleared in the branch, and `start()` returns false. With the new lines the condition for returning true does not hold, `stop()` clears the same four members, and the result is false again. A camera that is inactive but reports `QCamera::NoError` gives true both before and after, so a device that becomes active later still counts as started. The comment about that case stays directly above the condition it describes.

The second awkward point is the `started` variable. It is declared outside the lambda, assigned near its end and returned after it, while the early exit for a null device relies on its initial value of false. `available()` repeats the same pattern with `any`. I want one small template that runs the work on the media thread and returns its `bool`. A template fits better than another `std::function`, because it is used only here and can take the lambda directly. Since `MediaThread::run` waits for the work, the local answer that the inner lambda refers to is still alive when it is assigned.

With that helper, the lambda in `start()` has explicit results: false for a null device, true for a camera that runs, and false after the teardown. All the return statements yield `bool`, so the deduced return type is consistent. The reference capture remains valid because the work finishes before `start()` returns. The signal handlers capture `this`, as the frame handler shows, so they do not depend on any local of `start()`.

The format search also deserves to leave the wiring. It is a question about the device alone, yet it currently reads as a loop with a nested condition and a `break` inside the setup of the camera. A function that returns the first matching `QCameraFormat`, or a default-constructed one when nothing matches, states the rule by itself. `QCameraFormat::isNull()` then distinguishes the two outcomes, so `std::optional` is not needed. The caller sets the format only when it is not null, because a camera without a 640×480 format has to keep its default.

Suppose a device lists 1280×720, then 640×480 at 15 frames a second, then 640×480 at 30. The present loop skips the first entry, sets the second and breaks. The new function returns that same second entry, and the camera receives it. Choosing the faster format might look tempting, but that would be a different decision, and the existing comment says plainly that frame rate is ignored. For a device that lists only 1280×720, the present loop never calls `setCameraFormat`, and the null result leads to the same outcome.

The `toImage` wrapper only forwards `frame.toImage()` to `QtPictureCoder::toToviImage`. Calling the coder directly in the frame handler is just as clear and leaves one name fewer to look up. The conversion still happens after `lastFrame_` is updated, and the validity check still comes before the picture reaches the feed. The `QImage` header probably has to remain included, since the call passes a complete `QImage` value.

The existing camera test skips itself when `QtCamera::available()` is false, so that function must keep answering false for an empty device list. A test on a machine with a camera should pin down that `start()` can be followed by `stop()`, and that a second `stop()` is harmless. The failing start is harder to provoke with real hardware. There, the points to check are that the result is false and that a later `stop()` finds nothing left to release. I also want the comment in `stop()` to say that a failed start arrives there, so that whoever changes the order knows about both paths.

@@ -19,32 +19,39 @@
 
 namespace {
 
-ToviImage toImage(const QVideoFrame& frame) { return QtPictureCoder::toToviImage(frame.toImage()); }
+// Runs `work` on the media thread, waits for it and returns its answer.
+template <typename Work>
+bool onMediaThread(const Work& work) {
+    bool answer = false;
+    MediaThread::run([&] { answer = work(); });
+    return answer;
+}
+
+// The first 640×480 format of the device, whatever its frame rate or pixel format; a null format
+// when the device offers none.
+QCameraFormat callFormat(const QCameraDevice& device) {
+    for (const auto& format : device.videoFormats()) {
+        if (format.resolution() == QSize(640, 480)) return format;
+    }
+    return {};
+}
 
 } // namespace
 
 QtCamera::~QtCamera() { stop(); }
 
 bool QtCamera::available() {
-    bool any = false;
-    MediaThread::run([&] { any = !QMediaDevices::videoInputs().isEmpty(); });
-    return any;
+    return onMediaThread([] { return !QMediaDevices::videoInputs().isEmpty(); });
 }
 
 bool QtCamera::start(CallCaptureFeed& feed) {
-    bool started = false;
-    MediaThread::run([&] {
+    return onMediaThread([&] {
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
-        if (device.isNull()) return;
+        if (device.isNull()) return false;
         camera_ = std::make_unique<QCamera>(device);
-        for (const auto& format : device.videoFormats()) {
-            // The first 640×480 format wins, whatever its frame rate or pixel format; without one
-            // the camera keeps its default.
-            if (format.resolution() == QSize(640, 480)) {
-                camera_->setCameraFormat(format);
-                break;
-            }
-        }
+        // Without a 640×480 format the camera keeps its default.
+        const QCameraFormat format = callFormat(device);
+        if (!format.isNull()) camera_->setCameraFormat(format);
         session_ = std::make_unique<QMediaCaptureSession>();
         sink_ = std::make_unique<QVideoSink>();
         session_->setCamera(camera_.get());
@@ -59,7 +66,7 @@
             // the one at 0.067 s passes. The start value of -1e9 lets the first frame through.
             if (now - lastFrame_ < Seconds(minimumSpacing)) return;
             lastFrame_ = now;
-            auto image = toImage(frame);
+            auto image = QtPictureCoder::toToviImage(frame.toImage());
             if (image.valid()) feed_->picture(std::move(image));
         });
         QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(), [this](QCamera::Error error) {
@@ -68,15 +75,11 @@
         camera_->start();
         // A camera may become active later, so being inactive without an error counts as started;
         // a later error reaches the feed through failed().
-        started = camera_->isActive() || camera_->error() == QCamera::NoError;
-        if (!started) {
-            feed_ = nullptr;
-            session_.reset();
-            sink_.reset();
-            camera_.reset();
-        }
+        if (camera_->isActive() || camera_->error() == QCamera::NoError) return true;
+        // Already on the media thread, so stop() has released everything when it returns.
+        stop();
+        return false;
     });
-    return started;
 }
 
 void QtCamera::stop() {
@@ -84,7 +87,8 @@
         // Cleared first, so a frame or error signalled during the teardown finds no feed.
         feed_ = nullptr;
         if (camera_) camera_->stop();
-        // The session refers to the sink and the camera, so it goes before them.
+        // The session refers to the sink and the camera, so it goes before them. A start() whose
+        // camera does not run is taken down here too.
         session_.reset();
         sink_.reset();
         camera_.reset();
